When the preparation-interruption test fails, it is hard to tell whether the companion never started, never stopped after SIGTERM, or was killed by the signal instead of handling it. Make the failure identify which of these happened, so that the cause can be read from the test output.

This test drives QProcess directly, so it has to judge the process's start and end itself. At present nothing checks the result of process.start. If the executable cannot be launched, err stays empty and the first check to fail is the one for "[ 1/29]", whose message is then an empty string. That reads like a progress problem. The wait after process.terminate has no message at all, and its ASSERT_TRUE returns before the remaining stderr is read, so a companion that ignores the signal leaves no trace of how far it got.

The exit check has a subtler gap. QProcess::exitCode is only valid after a normal exit, yet the test compares it with 1 without looking at exitStatus. The runCompanion helper already makes this distinction by mapping an abnormal end to -1, but this run does not go through it. Moving the test onto that helper is no solution, because the helper waits for the process to end and the signal must arrive in the middle of the run. The checks therefore belong here.

I wait for the start with waitForStarted and report the program and errorString if that fails. After the signal, I keep the result of waitForFinished, read stderr, and only then assert, so the message carries the output received so far. I avoid wording that claims the process is still running, because waitForFinished also returns false for a process that has already finished. The exitStatus check is an EXPECT, so the later checks on the interruption text and the transfer directory still run after an abnormal end.

With a missing executable, the present lines fail on "[ 1/29]" with an empty message, while the new ones stop earlier and give the program and the system's reason. If SIGTERM kills the companion, today's failure compares an invalid exit code with 1, while the new check says that the end was not a normal exit. A companion that answers the signal and exits with 1 passes as before.

@@ -250,6 +250,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TARVENDIX_CLI),
                   {"--home", home.path(), "--user", "maria", "batch", "prepare", "--partial"});
+    // A companion that cannot be started is reported as such, not as a missing progress line.
+    ASSERT_TRUE(process.waitForStarted(30000))
+        << "could not start " << process.program() << ": " << process.errorString();
     process.closeWriteChannel();
     process.setReadChannel(QProcess::StandardError);
     QByteArray err;
@@ -259,9 +262,18 @@
         err += process.readAllStandardError();
     ASSERT_TRUE(err.contains("[ 1/29]")) << err.toStdString();
     process.terminate(); // SIGTERM, answered like Ctrl+C
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read before the check, so a companion that ignores the signal still shows how far it got.
     err += process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(finished) << "waiting for the end after SIGTERM failed: " << process.errorString()
+                          << "\nstderr:\n"
+                          << err.toStdString();
+    // The exit code is only valid after a normal exit: a companion killed by the signal did not
+    // answer it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the companion ended abnormally after SIGTERM; stderr:\n"
+        << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Preparação Interrompida pelo Usuário.")) << err.toStdString();
     EXPECT_TRUE(transferFiles().filter(".zip").isEmpty()) << transferFiles().join(",");
     // The interrupted run exits with 1, reports the interruption, and leaves no .zip in the
